The auxiliary gallery test puts spinners, callouts and an accessory label on the screen but barely looks at them. A spinner that never turns, a pie with the wrong fill, or a callout on the wrong side of its point would still pass and be noticed only by someone studying the picture.

The test should verify the state of the three spinners, the side, distance, view size and colour of each callout, the accessory's selected cover, and the order of the covers beside the selection. The gallery should also show a callout above the parent, a direction it lacks today.

The test builds a gallery and saves it as pictures, and its assertions lean heavily towards the cover flow. For the spinners there is no assertion at all: the loop creates a JWSpinningProgressIndicator per row, perhaps sets a value or starts the animation, and drops the pointer at the end of each pass. For the callouts the loop asserts only that attach() returned something and that the window became exposed. Both would hold for a callout that sits on top of the parent.

The spinners come first, because the loop itself stands in the way. The pointer is local to the loop body, so nothing later can ask a spinner anything. I could collect the pointers in a list and index it, but an index says less than a name. A small lambda that takes only the x position, followed by three named spinners, still, turning and pie, keeps the layout at 60, 160 and 260 and lets each check say which spinner it concerns.

For the pie, the present code calls only setDoubleValue(25). The indicator starts out indeterminate, and whether setting a value also switches it to determinate is something I would have to confirm in its implementation. The gallery wants a pie, so I call setIndeterminate(false) explicitly before setting the value. If the setter already switches the mode, this is harmless, and the check on isIndeterminate() then rests on a request the test actually makes.

With the value 25 and the default maximum of 100, pieFraction() must be 0.25. Under the present lines a fraction of 0 or 1 passes unnoticed, because nobody reads it; under the new lines either one fails. I also compare a grab of the pie with a grab of the still ring. That does not prove the pie is pretty, but it catches the case where the determinate mode is stored and never reaches the painting.

The turning spinner needs more than isAnimating(), since that flag only records the request. The indicator runs its timer only while it is on screen, so the useful moment to check hasAnimationTimer() is after the main window is exposed. I then record position() and wait until it differs, with a ten-second limit like the animation wait further down. A frame moves the position by one fin, so any frame ends the wait. The still spinner is checked for the opposite: not animating and no timer.

Callouts need a notion of being on the correct side. FXAttachedWindow takes its point in the parent's y-up coordinates, while QWidget geometry is y-down, so one of the two has to be converted. I could use screenFrame(), which is y-up, but then the test would need the primary screen's height. Converting the point with parent.height() minus its y and mapToGlobal() is simpler, and it compares against geometry(), which is where Qt says the window really is.

Each row of the callouts table gains the edge of the callout that faces the point. For Below that is the top edge, for Right the left edge, for LeftExtendingUp the right edge. The helper gapToPoint() measures from that edge to the point, and it goes negative when the callout reaches over the point. I prefer an explicit column to deriving the edge from the side value inside the test, because a derived edge would repeat the logic under test and could repeat its mistakes.

As an example, take the Below row with point {30, 0}, and suppose the parent's bottom-left corner is at global (900, 460). The point maps to (930, 460), and with a distance of 2 the callout's top edge belongs at y 462, so the gap is 2. If the callout were placed above the point instead, with its top at, say, 404, the gap would be -56. The present lines accept both placements; the new ones accept only the first.

I allow one pixel of tolerance on the gap, because the geometry is computed in floating point and handed to Qt in whole pixels. The distance is also only meaningful if the arrow points at the right place along the edge, so a second helper requires the point to lie between the ends of the facing edge. I deliberately do not assert an exact position along the edge: it depends on the arrow's inset, and this gallery has no reason to pin that number.

The table today covers Below, Right, LeftExtendingUp and BelowExtendingLeft, so no callout stands above its point. Once the rows carry a facing edge, the missing direction is obvious, and gapToPoint() would have a branch for the bottom edge that no row uses. I add an Above row at {100, 160}, on the parent's top edge. The saved screen picture therefore gains a fifth callout, and the header comment has to say five.

The label size, the distance and the background colour are now each needed both where the callout is made and where it is checked. I name them once as constants so the two uses cannot drift apart. The view-size check compares viewFrame() with the 110 × 34 given to the label, which also protects the stated purpose of that fixed size, namely that the callouts can be compared with each other.

For the colour I sample a grab of the callout rather than the full screen picture, because the full picture depends on the screen being large enough and on nothing overlapping the callout. The sample is four pixels inside the view's left edge at its middle height. The text is short and centred in 110 px, so that place should hold plain background. viewFrame() is y-up, so its centre is flipped against the callout's height, just as the existing cover check flips the item rectangle against the flow's height.

In the cover flow, the accessory label is shown but never read. The selection is 4, so its text should be "Selected: cover 5" and the controller's representedObject() should equal cover(4). I check both after the move to the selection has finished, because a label left at an earlier selection would look plausible in the picture. Next to the check that the selected cover stands in the middle, I add that item 3 lies to its left and item 5 to its right. Item 5 also matters because it is the entry without a picture, and it should still take its place in the row.

Every existing assertion stays, and the callout checks run inside the loop under SCOPED_TRACE, so a failure names the side it belongs to. I use EXPECT for the new facts, except where the test waits for the spinner to turn, so one wrong callout does not hide the state of the others or prevent the pictures from being saved. That matters in a gallery, since the picture is the first thing a person wants after a failure.

@@ -1,6 +1,8 @@
-// The cover flow with its scroller and accessory, three spinners and four callouts
+// The cover flow with its scroller and accessory, three spinners and five callouts
 // on a real X server; the screen is saved as auxiliary-gallery.png (and the cover
 // flow alone as coverflow-gallery.png) in $CHRONARK_SCREENSHOT_DIR or the temp folder.
+// Besides the pictures, the test checks the spinners' state, the callouts' places and
+// colour, and the cover flow's selection with its accessory.
 #include "platform/layers/AnimationDriver.h"
 #include "tests/support/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -28,18 +30,49 @@
     return testsupport::numberedPicture(index, 200, 41);
 }
 
-// Each label has a fixed 110 × 34 size, so the callouts are of equal size for comparison.
+// What every callout is given: its view's size, the distance of its arrow's tip from the point,
+// and its background.
+constexpr QSize CalloutViewSize(110, 34);
+constexpr int CalloutDistance = 2;
+constexpr QRgb CalloutColor = qRgb(255, 250, 220);
+
+// Each label has the same fixed size, so the callouts are of equal size for comparison.
 QLabel *calloutLabel(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    label->resize(110, 34);
+    label->resize(CalloutViewSize);
     return label;
 }
 
 QString screenshotPath(const QString &name)
 {
     return testsupport::screenshotPath(name);
+}
+
+// The gap between a point and the edge of a callout that faces it (y down, like the widgets'
+// geometry); below zero when the callout reaches over the point.
+qreal gapToPoint(const QRectF &callout, const QPointF &point, Qt::Edge facing)
+{
+    switch (facing) {
+    case Qt::TopEdge:
+        return callout.top() - point.y();
+    case Qt::BottomEdge:
+        return point.y() - callout.bottom();
+    case Qt::LeftEdge:
+        return callout.left() - point.x();
+    case Qt::RightEdge:
+        return point.x() - callout.right();
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the point lies between the two ends of the edge that faces it.
+bool isBetweenEndsOfEdge(const QRectF &callout, const QPointF &point, Qt::Edge facing)
+{
+    if (facing == Qt::TopEdge || facing == Qt::BottomEdge)
+        return callout.left() < point.x() && point.x() < callout.right();
+    return callout.top() < point.y() && point.y() < callout.bottom();
 }
 
 } // namespace
@@ -74,20 +107,17 @@
     flow->setSelectionIndex(4);
 
     // Three spinners: one still, one turning and one with a value of 25, placed 100 px apart.
-    const struct
-    {
-        int x;
-        bool turning;
-        bool pie;
-    } spinners[] = {{60, false, false}, {160, true, false}, {260, false, true}};
-    for (const auto &s : spinners) {
+    const auto addSpinner = [&window](int x) {
         auto *spinner = new JWSpinningProgressIndicator(&window);
-        spinner->setGeometry(s.x, 420, 64, 64);
-        if (s.pie)
-            spinner->setDoubleValue(25);
-        if (s.turning)
-            spinner->startAnimation();
-    }
+        spinner->setGeometry(x, 420, 64, 64);
+        return spinner;
+    };
+    auto *still = addSpinner(60);
+    auto *turning = addSpinner(160);
+    turning->startAnimation();
+    auto *pie = addSpinner(260);
+    pie->setIndeterminate(false);
+    pie->setDoubleValue(25);
 
     // A separate window for the callouts to attach to; their points are given in its coordinates.
     QWidget parent;
@@ -100,27 +130,60 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // On screen, only the spinner that was started has a running timer, and it really turns.
+    EXPECT_FALSE(still->isAnimating());
+    EXPECT_FALSE(still->hasAnimationTimer());
+    EXPECT_TRUE(turning->isAnimating());
+    EXPECT_TRUE(turning->hasAnimationTimer());
+    const int startPosition = turning->position();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turning->position() != startPosition; }, 10000));
+    // 25 of the default maximum of 100 fills a quarter, drawn differently from the ring of fins.
+    EXPECT_FALSE(pie->isAnimating());
+    EXPECT_FALSE(pie->isIndeterminate());
+    EXPECT_DOUBLE_EQ(pie->pieFraction(), 0.25);
+    EXPECT_TRUE(pie->grab().toImage() != still->grab().toImage());
+
     // Blocks until every cover picture has been loaded, so the shots below do not show pictures
     // still loading.
     flow->imageLoadQueue().waitUntilAllOperationsAreFinished();
 
-    // One callout for each of four sides, each anchored at a point on or near the parent's edge.
+    // Callouts in all four directions from the parent, two of them below it, each anchored at a
+    // point on the parent's edge (y-up). The last column is the callout's edge that faces the point.
     const struct
     {
         qint32 side;
         QPointF point;
-    } callouts[] = {{FXAttachedWindow::Below, {30, 0}},
-                    {FXAttachedWindow::Right, {200, 80}},
-                    {FXAttachedWindow::LeftExtendingUp, {0, 120}},
-                    {FXAttachedWindow::BelowExtendingLeft, {190, 0}}};
+        Qt::Edge facing;
+    } callouts[] = {{FXAttachedWindow::Below, {30, 0}, Qt::TopEdge},
+                    {FXAttachedWindow::Right, {200, 80}, Qt::LeftEdge},
+                    {FXAttachedWindow::Above, {100, 160}, Qt::BottomEdge},
+                    {FXAttachedWindow::LeftExtendingUp, {0, 120}, Qt::RightEdge},
+                    {FXAttachedWindow::BelowExtendingLeft, {190, 0}, Qt::TopEdge}};
     for (const auto &c : callouts) {
+        const QString name = QStringLiteral("side %1").arg(c.side);
+        SCOPED_TRACE(qPrintable(name));
         FXAttachedWindow *callout =
-            FXAttachedWindow::attach(calloutLabel(QStringLiteral("side %1").arg(c.side)), c.point, &parent, c.side, 2);
+            FXAttachedWindow::attach(calloutLabel(name), c.point, &parent, c.side, CalloutDistance);
         // A null result means the callout could not be attached.
         ASSERT_TRUE(callout);
-        callout->setBackgroundColor(QColor(255, 250, 220));
+        callout->setBackgroundColor(QColor(CalloutColor));
         callout->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(callout));
+
+        EXPECT_EQ(callout->side(), c.side);
+        EXPECT_EQ(callout->attachedWindow(), &parent);
+        EXPECT_TRUE(callout->viewFrame().size() == QSizeF(CalloutViewSize));
+        // The callout stands off its point by the distance asked for, give or take the rounding to
+        // whole pixels, and its facing edge runs past the point on both sides.
+        const QPointF point = parent.mapToGlobal(QPoint(int(c.point.x()), int(parent.height() - c.point.y())));
+        const QRectF frame = callout->geometry();
+        EXPECT_NEAR(gapToPoint(frame, point, c.facing), CalloutDistance, 1);
+        EXPECT_TRUE(isBetweenEndsOfEdge(frame, point, c.facing));
+        // Near the view's left edge there is no text, so the background shows.
+        const QRectF view = callout->viewFrame();
+        const QPoint besideText(int(view.left()) + 4, int(callout->height() - view.center().y()));
+        EXPECT_EQ(callout->grab().toImage().pixel(besideText), CalloutColor);
     }
 
     // The loads have arrived; let the move to the selection finish and show.
@@ -136,6 +199,10 @@
     std::printf("gallery screenshots: %s, %s\n", qPrintable(screenshotPath(QStringLiteral("coverflow-gallery.png"))),
                 qPrintable(screenshotPath(QStringLiteral("auxiliary-gallery.png"))));
 
+    // The accessory follows the selection: its object is the selected cover, its text the number.
+    EXPECT_TRUE(accessory.representedObject().value<QImage>() == cover(4));
+    EXPECT_STREQ(qPrintable(accessoryLabel->text()), "Selected: cover 5");
+
     // The selected cover is in the middle, face-on: its colour at the centre of its picture.
     const QRectF selected = flow->rectForItemAtIndex(4);
     // The item rectangle's y counts up from the bottom, so it is flipped against the flow's height
@@ -144,6 +211,9 @@
     EXPECT_EQ(flow->indexOfItemAtPoint(middle), 4);
     // The selected cover stands within 2 px of the flow's middle, x = 380.
     EXPECT_NEAR(selected.center().x(), flow->width() / 2.0, 2);
+    // Its neighbours stand on either side, the one without a picture (index 5) on the right.
+    EXPECT_LT(flow->rectForItemAtIndex(3).center().x(), selected.center().x());
+    EXPECT_GT(flow->rectForItemAtIndex(5).center().x(), selected.center().x());
     // A black pixel at the centre would mean no picture was drawn there.
     EXPECT_NE(flowShot.pixelColor(middle), QColor(Qt::black));
 }
